The load test prints only two figures about what its clients went through: the refusals in all, and the most that one step met. A step that is given up adds nothing to them, and in the soak variant lost connections are counted as refusals. Without the proxy, a connection lost during a commit or an unlock is recovered from silently. I want a report for each kind of step that separates lock refusals by error code from lost connections, includes given-up steps, and shows how long steps take. Without the proxy, such a recovered connection loss should fail the test.

The load test has two jobs. It proves that no update is lost, and it gives us the figures by which we judge the locking under a hundred clients. The first job is in good shape. The second rests on one small struct, `Refusals`, which holds a total, the most that one step met, and the bookings of other clients acknowledged meanwhile.

The figures come from `Retried`, which calls `Count(attempt, acknowledged_before)` once `Run()` has returned. That is the only moment at which anything is counted. When another error ends the step, `Retried` pushes a failure and returns false without counting. The comment above it names a passed deadline as the other way to get false, and that way presumably skips the count as well. So the steps that went worst are the ones whose refusals are missing from the report.

The second flaw is what `attempt` stands for. The loop goes round again for a lock refusal, and also for `NIMBRA_REMOTECOMMLOST` when `options_.Disconnects` is set. Both raise `attempt`, and `attempt` is passed on as the number of refusals. In the soak variant, the figure called refusals is therefore a mixture of contention and dropped connections.

A concrete step shows this. Suppose a transaction in the soak variant is refused twice by a lock, then loses its connection once, then goes through. Today `attempt` is 3 at that point, so `Total` grows by 3 and `MostOfOneStep` may become 3. With separate counting, the same step gives two refusals under their error codes and one connection-lost error. If a step is refused five times and then ends with an unexpected error, today's total grows by 0, and it should grow by 5.

The third flaw matters for the verdict and not just for the printout. `Commit` swallows `NIMBRA_REMOTECOMMLOST` and commits again while `attempt` is below 3, and `ReleaseAccountLock` swallows the same error after a failed step. Neither asks whether the proxy is in use. In the plain run, where nothing should drop a connection, a server that loses one during a commit would pass unnoticed, although the opening comment says that any error other than a lock error fails.

I don't want to make those two functions rethrow in the plain run. The recovery is harmless for the data, and a rethrow from the unlock would replace the error that caused the rollback. It is better to let the script finish, count what was swallowed, and check the count afterwards. The balances and bookings are then still compared, and the failure says precisely that a connection was lost where no proxy was dropping any.

To count correctly, I separate one step from the sum of many. `StepOutcome` describes a single step: whether it went through, its refusals, how long it took, and what others had acknowledged meanwhile. `StepTally` sums such outcomes, and can also take in another tally, because each client keeps its own and `RunLoad` merges them once the client threads have ended. No locking is needed for that.

`Retried` becomes the frame around the attempts. It picks the tally, notes the start, lets `Attempted` run the loop, and adds the outcome whichever way the loop ended. Refusals and lost connections are counted inside the loop as they come, so a step given up keeps everything it met. The loop's own behaviour stays: the same errors are retried and the same ones are recorded as failures.

For the kinds of step I considered an enum, but `Retried` already receives a name in `What`, and the failure texts start with it. A `std::map` keyed by that name gives the split without touching any call. `Commit` and `ReleaseAccountLock` do need to know which tally is current, so I keep a pointer to the running step's entry. References into a `std::map` stay valid as other entries are inserted, and a client works on a single thread, so that pointer is safe.

Time belongs in the report because of the backoff. `WaitAfterRefusal` sleeps 2 ms plus a random part whose range is `4u << std::min(Attempt, 6)`, which is at most 256 ms. A wider range means fewer refusals but longer waits, and today only the refusals can be seen. With the longest and the mean step time next to them, anyone who tunes the range sees both sides. I measure with `steady_clock` over the whole step, waits included, since that is what a user would feel.

A total and a maximum also hide the shape in between. Sixteen refusals spread over sixteen steps are healthy, while sixteen on one step are a sign of starvation. So the tally sorts steps into four ranges: none, 1 to 3, 4 to 15, and 16 or more. A step with 3 refusals falls into the second range and one with 4 into the third. I leave the ranges coarse, because they are there to be read and not to be checked.

There are some edge cases to watch. When `Commit` finally gives up on its fourth attempt it throws, and only the three swallowed errors before that are counted there; the thrown one is handled by the loop, so nothing is counted twice. Without the proxy the loop treats it as a failure, as it does now. A mean over no steps must not divide by zero. I also call the figure connection-lost errors and not lost connections, because one drop by the proxy could probably surface in more than one request.

I key the refusals by the numeric error code, converted to `int64_t`, so the map does not depend on the exact type that `ErrorCode()` returns. The code tells a refused record lock from a refused transaction or table lock, which is the first thing one wants to know when the total rises. `IsLockRefusal` still decides what counts as a refusal, so the test's definition of an acceptable error does not move.

The one new check is that the plain run ends with zero connection-lost errors. It should hold with the server as it stands, since a loss in any other request already fails a plain run. I add no limit on refusals or times, because those depend on the machine and would make the test flaky. The opening comment has to describe the new report and the stricter rule, and the existing checks on bookings and balances stay as they are.

@@ -12,16 +12,20 @@
 // every acknowledged booking is stored exactly once and no other is, and
 // the server's statistics show every session gone, no engine session left,
 // at most its cached connection threads with small buffers, and the
-// registered files of before. The refusals are printed: how many in all, and
-// the most one step met while other clients' bookings went through (the
-// engine grants a refused lock to whichever attempt comes first, so a client
-// can be refused again and again while others get in). The soak variant runs longer scripts through
+// registered files of before. Printed for each kind of step: how many went
+// through, the refusals by error code and by step, the most one step met
+// while other clients' bookings went through (the engine grants a refused
+// lock to whichever attempt comes first, so a client can be refused again
+// and again while others get in), the connection-lost errors and the time a
+// step took. Without the proxy a connection-lost error fails the test, also
+// where the script recovers from it. The soak variant runs longer scripts through
 // a proxy that drops connections now and then; there every step is a
 // transaction, so a change whose reply was lost is resolved by a rollback
 // or a second commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,21 +86,83 @@
   config.AddDatabaseUser("Bank", kUser, kAllDatabaseRights);
 }
 
-// The refusals the clients met: in all, and the most that one step met
-// before it went through, with the bookings of other clients acknowledged
-// meanwhile.
-struct Refusals {
-  int64_t Total = 0;
+// One step as its client saw it, from the first attempt to the last, the
+// waits between them included.
+struct StepOutcome {
+  bool WentThrough = false;
+  int Refused = 0;
+  std::chrono::milliseconds Took{0};
+  int64_t OthersAcknowledgedMeanwhile = 0;
+};
+
+// The report sorts steps by the refusals they met; each range starts here
+// and ends before the next one.
+constexpr std::array<int, 4> kRefusalRanges = {0, 1, 4, 16};
+
+// How the steps of one kind went, those given up included.
+struct StepTally {
+  int64_t WentThrough = 0;
+  int64_t GivenUp = 0;
+  std::map<int64_t, int64_t> RefusalsByCode;  // lock refusals by engine error code
+  int64_t ConnectionLostErrors = 0;           // also those the step recovered from
+  std::array<int64_t, kRefusalRanges.size()> StepsByRefusals{};
+  // The most refusals that one step met, with the bookings of other clients
+  // acknowledged meanwhile.
   int MostOfOneStep = 0;
   int64_t OthersAcknowledgedMeanwhile = 0;
-  void Add(const Refusals& Other) {
-    Total += Other.Total;
-    if (Other.MostOfOneStep > MostOfOneStep) {
-      MostOfOneStep = Other.MostOfOneStep;
-      OthersAcknowledgedMeanwhile = Other.OthersAcknowledgedMeanwhile;
-    }
+  std::chrono::milliseconds Longest{0};
+  std::chrono::milliseconds InAll{0};
+
+  int64_t Refusals() const {
+    int64_t total = 0;
+    for (const auto& [code, count] : RefusalsByCode) total += count;
+    return total;
+  }
+  // The refusals and lost connections are counted as they come, not here.
+  void Add(const StepOutcome& Outcome) {
+    ++(Outcome.WentThrough ? WentThrough : GivenUp);
+    size_t range = 0;
+    while (range + 1 < kRefusalRanges.size() && Outcome.Refused >= kRefusalRanges[range + 1]) ++range;
+    ++StepsByRefusals[range];
+    NoteMost(Outcome.Refused, Outcome.OthersAcknowledgedMeanwhile);
+    Longest = std::max(Longest, Outcome.Took);
+    InAll += Outcome.Took;
+  }
+  void Add(const StepTally& Other) {
+    WentThrough += Other.WentThrough;
+    GivenUp += Other.GivenUp;
+    for (const auto& [code, count] : Other.RefusalsByCode) RefusalsByCode[code] += count;
+    ConnectionLostErrors += Other.ConnectionLostErrors;
+    for (size_t i = 0; i < StepsByRefusals.size(); ++i) StepsByRefusals[i] += Other.StepsByRefusals[i];
+    NoteMost(Other.MostOfOneStep, Other.OthersAcknowledgedMeanwhile);
+    Longest = std::max(Longest, Other.Longest);
+    InAll += Other.InAll;
+  }
+  void NoteMost(int Refused, int64_t OthersAcknowledged) {
+    if (Refused <= MostOfOneStep) return;
+    MostOfOneStep = Refused;
+    OthersAcknowledgedMeanwhile = OthersAcknowledged;
   }
 };
+
+std::ostream& operator<<(std::ostream& Out, const StepTally& Tally) {
+  Out << Tally.WentThrough << " through, " << Tally.GivenUp << " given up\n  refusals: " << Tally.Refusals();
+  for (const auto& [code, count] : Tally.RefusalsByCode) Out << ", " << count << " with error " << code;
+  Out << "; the most of one step: " << Tally.MostOfOneStep
+      << ", while other clients' bookings went through: " << Tally.OthersAcknowledgedMeanwhile
+      << "\n  steps by refusals met:";
+  for (size_t i = 0; i < kRefusalRanges.size(); ++i) {
+    Out << (i == 0 ? " " : ", ") << Tally.StepsByRefusals[i] << " with " << kRefusalRanges[i];
+    if (i + 1 == kRefusalRanges.size()) {
+      Out << " or more";
+    } else if (kRefusalRanges[i + 1] - 1 > kRefusalRanges[i]) {
+      Out << " to " << kRefusalRanges[i + 1] - 1;
+    }
+  }
+  const int64_t steps = std::max<int64_t>(Tally.WentThrough + Tally.GivenUp, 1);
+  return Out << "\n  connection-lost errors: " << Tally.ConnectionLostErrors
+             << "; longest step: " << Tally.Longest.count() << " ms, mean: " << Tally.InAll.count() / steps << " ms";
+}
 
 // One client: its session, the two cursors, the bookings the server
 // acknowledged, the refusals it met and what went wrong.
@@ -138,24 +204,44 @@
 
   const std::vector<testkit::Booking>& Acknowledged() const { return acknowledged_; }
   const std::vector<std::string>& Failures() const { return failures_; }
-  const Refusals& Refused() const { return refusals_; }
+  // By the name of the step's kind.
+  const std::map<std::string, StepTally>& Tallies() const { return tallies_; }
 
  private:
   // Runs Step until it returns without a lock refusal (a refused step undid
-  // itself). False when another error came, or the deadline passed.
+  // itself) and tallies under What how that went, also for a step given up.
+  // False when another error came, or the deadline passed.
   template <typename Step>
   bool Retried(const char* What, Step&& Run) {
+    tally_ = &tallies_[What];
+    const int64_t acknowledged_before = all_acknowledged_.load();
+    const auto start = std::chrono::steady_clock::now();
+    StepOutcome outcome;
+    outcome.WentThrough = Attempted(What, Run, outcome.Refused);
+    outcome.Took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    outcome.OthersAcknowledgedMeanwhile = all_acknowledged_.load() - acknowledged_before;
+    tally_->Add(outcome);
+    return outcome.WentThrough;
+  }
+  // The attempts of Retried; Refused counts the lock refusals among them. A
+  // lost connection is tried again only when the proxy drops connections.
+  template <typename Step>
+  bool Attempted(const char* What, Step& Run, int& Refused) {
     const testkit::Deadline deadline;
-    const int64_t acknowledged_before = all_acknowledged_.load();
     std::string last;
     for (int attempt = 0;; ++attempt) {
       try {
         Run();
-        Count(attempt, acknowledged_before);
         return true;
       } catch (const ENIMBRAEngineError& e) {
         last = e.what();
-        if (!testkit::IsLockRefusal(e.ErrorCode()) && !(options_.Disconnects && e.ErrorCode() == NIMBRA_REMOTECOMMLOST)) {
+        if (testkit::IsLockRefusal(e.ErrorCode())) {
+          ++Refused;
+          ++tally_->RefusalsByCode[static_cast<int64_t>(e.ErrorCode())];
+        } else if (options_.Disconnects && e.ErrorCode() == NIMBRA_REMOTECOMMLOST) {
+          ++tally_->ConnectionLostErrors;
+        } else {
           failures_.push_back(std::string(What) + ": " + e.what());
           return false;
         }
@@ -180,11 +266,6 @@
   void WaitAfterRefusal(int Attempt) {
     const uint32_t range = 4u << std::min(Attempt, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + backoff_() % range));
-  }
-  void Count(int Refused, int64_t AcknowledgedBefore) {
-    refusals_.Add({.Total = Refused,
-                   .MostOfOneStep = Refused,
-                   .OthersAcknowledgedMeanwhile = all_acknowledged_.load() - AcknowledgedBefore});
   }
 
   void AddToBalance(const testkit::Booking& B) {
@@ -240,6 +321,7 @@
       accounts_->UnlockRecord(0);
     } catch (const ENIMBRAEngineError& e) {
       if (e.ErrorCode() != NIMBRA_UNLOCKFAILED && e.ErrorCode() != NIMBRA_REMOTECOMMLOST) throw;
+      if (e.ErrorCode() == NIMBRA_REMOTECOMMLOST) ++tally_->ConnectionLostErrors;
     }
   }
   void Commit() {
@@ -249,6 +331,7 @@
         return;
       } catch (const ENIMBRAEngineError& e) {
         if (e.ErrorCode() != NIMBRA_REMOTECOMMLOST || attempt >= 3) throw;
+        ++tally_->ConnectionLostErrors;
       }
     }
   }
@@ -273,7 +356,8 @@
   std::unique_ptr<TDataCursor> bookings_;
   std::vector<testkit::Booking> acknowledged_;
   std::vector<std::string> failures_;
-  Refusals refusals_;
+  std::map<std::string, StepTally> tallies_;
+  StepTally* tally_ = nullptr;  // the running step's, in tallies_
   std::mt19937 backoff_{static_cast<uint32_t>(index_)};
 };
 
@@ -366,15 +450,24 @@
   EXPECT_TRUE(start_failures.empty()) << start_failures.front();
 
   std::set<testkit::Booking> acknowledged;
-  Refusals refusals;
+  std::map<std::string, StepTally> tallies;
   for (const auto& client : clients) {
     if (!client) continue;
     for (const std::string& failure : client->Failures()) ADD_FAILURE() << failure;
     for (const testkit::Booking& b : client->Acknowledged()) EXPECT_TRUE(acknowledged.insert(b).second);
-    refusals.Add(client->Refused());
-  }
-  std::cout << "refusals: " << refusals.Total << " in all; the most of one step: " << refusals.MostOfOneStep
-            << ", while other clients' bookings went through: " << refusals.OthersAcknowledgedMeanwhile << "\n";
+    for (const auto& [step, tally] : client->Tallies()) tallies[step].Add(tally);
+  }
+  StepTally all_steps;
+  for (const auto& [step, tally] : tallies) {
+    std::cout << step << ": " << tally << "\n";
+    all_steps.Add(tally);
+  }
+  std::cout << "all steps: " << all_steps << "\n";
+  // A commit or an unlock recovers from a lost connection without a failure
+  // of its own; with no proxy in between there is none to recover from.
+  if (!Options.Disconnects) {
+    EXPECT_EQ(all_steps.ConnectionLostErrors, 0) << "connections lost although no proxy drops them";
+  }
   // The clients log out. The proxy stays to the end: a logout has no reply,
   // so a client is done with it once it is written, and a relay ended before
   // it passed a logout on would leave that session behind on the server.
